When a command run in a simulated host ends but leaves a background process that keeps writing to its output, the run goes on collecting that output until the timeout, two minutes by default. The run should end soon after the command does, with what the pipes hold at that point.

Output can also be lost at the deadline. What the command has already written may be left unread, even when the command ended in time and the run is not marked as timed out. Tests need the command's complete output in both cases.

The loop in `RunLoop::run` has two jobs today. While the child lives, it waits in `poll` for output, for room on stdin and for the end of the child. Once `exited_` is set, it polls with a timeout of 0 and keeps reading until `poll` reports nothing ready or both output pipes reach end of file. The comment there says that only what is already in the pipes counts after the child has ended, because a daemon left behind may hold them open for ever.

The code does not keep that promise. A silent daemon is handled, since `poll` returns 0 and the loop stops. A daemon that writes faster than the loop reads always leaves something ready, so each round takes up to 16384 more bytes and the only way out is the deadline check. `kDefaultRunTimeout` is 120 seconds, so a finished command can hold its test up for two minutes while `result.out` grows the whole time.

The second problem comes from the same deadline check, which sits at the top of the loop and applies to both jobs. If the child has ended but its output is not fully read when the deadline passes, `run` returns `exited_`, which is true. `timed_out` is then false and the output is cut short, with nothing to tell the caller so. If the child is still running, `run` returns false and whatever the pipes hold is dropped, although the last output of a hung command is the most useful evidence of where it hangs.

Both faults have one cause: reading the remainder is treated as more waiting. It needs no waiting at all. When the command has ended, everything it wrote itself has either been read or sits in the pipes, and that amount is finite. So I split the work in two. `run` serves the streams only until the child ends or the deadline passes, and `collect_rest` reads the remainder after `kill_and_reap`.

To bound the remainder I ask the kernel how many bytes each pipe holds, using `ioctl` with `FIONREAD`, and read exactly that many. Setting the read ends to `O_NONBLOCK` and reading until `EAGAIN` looks simpler, but it has the same flaw as polling with a timeout of 0: a busy writer can keep `EAGAIN` away indefinitely. A short grace period after the exit would bound the time, but it would be an arbitrary number and would still cut output off by the clock rather than by content.

The count also makes the reads safe on a blocking descriptor. This process is the only reader of these pipes, so counted bytes cannot disappear before I read them, and a read of at most that many returns at once. `drain_into` therefore takes a limit, which defaults to the chunk size so that the calls inside `run` read as before, and it returns the number of bytes it took. An interrupted read returns 0 and is tried again. Any other failure closes the descriptor, which ends the loop in `drain_waiting`.

Take a command that prints `ready` with a newline and leaves behind a process that writes without pause, run with a timeout of 2 seconds. Under the present code `exited_` becomes true almost at once, but `poll` keeps finding data, so the run lasts the full 2 seconds and `out` holds everything read in that time. Under the new code `run` returns true as soon as the exit descriptor is readable. `out` then holds `ready` plus whatever the other process had put into the pipe by the time it is measured, and the run returns.

Now take a command that writes 40000 bytes to stdout and exits just before the deadline. Suppose that one round reads 16384 bytes and sees the exit, and that the deadline passes before the next round. Today `run` returns true with 23616 bytes unread, so `out` is short and `timed_out` is false. With the split, `drain_waiting` measures 23616 bytes and takes them in two reads of 16384 and 7232, so `out` has all 40000. If the same command hangs instead of exiting, `timed_out` is true and `out` is just as complete.

The order in `run_in_host` matters. Collecting after `kill_and_reap` means that a command that has timed out can write nothing more once the pipes are measured, so its output is final. When the command ended by itself, reaping it first changes nothing about the pipes. The exit status and signal are still taken from `kill_and_reap` exactly as now.

With the second job gone, `run` needs no `exited_` flag: it returns true when the exit descriptor fires and false when the deadline passes. In the round that sees the exit, output is still read first, so the bytes collected afterwards follow in the right order. Closing the write end of stdin at the exit also stays.

Callers notice only the intended differences. The signature and `RunResult` stay as they are, so the fixture and the benchmark that pass their options through need no change, and neither does the crash test that discards the result. A leftover process loses one thing: output it writes after the measurement is never included, and its last line may be cut in the middle. That was already a matter of timing, so no test can soundly depend on it. A failing `ioctl` would throw through `throw_system_error`, as a failing `poll` does, but I do not expect that on a pipe.

A test should run a command that leaves a constant writer behind, and check that the call returns well before its timeout with `timed_out` false and the command's own line in `out`. A second one should write a known amount smaller than the pipe's capacity, then hang with a short timeout, and check that `timed_out` is true and every byte has arrived. It is also worth checking a silent leftover process that merely holds the pipes open, because there the count is 0 and no read may be attempted.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -16,15 +18,32 @@
 namespace hostsim {
 namespace {
 
-// Reads what is there; closes `fd` at end of file.
-void drain_into(sys::UniqueFd& fd, std::string& sink) {
-  char chunk[16384];
-  const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+// The most that one read takes from a pipe.
+constexpr size_t kChunkSize = 16384;
+
+// Reads what is there, but no more than `limit` bytes; closes `fd` at end
+// of file.  Returns the number of bytes read.
+size_t drain_into(sys::UniqueFd& fd, std::string& sink, size_t limit = kChunkSize) {
+  char chunk[kChunkSize];
+  const ssize_t n = ::read(fd.get(), chunk, std::min(limit, sizeof chunk));
   if (n > 0) {
     sink.append(chunk, static_cast<size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    fd.reset();
+    return static_cast<size_t>(n);
   }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+  return 0;
+}
+
+// Reads what the pipe holds now and leaves what is written to it later, so
+// it ends however busy the writers are.
+void drain_waiting(sys::UniqueFd& fd, std::string& sink) {
+  if (!fd.valid()) return;
+  int waiting = 0;
+  if (::ioctl(fd.get(), FIONREAD, &waiting) != 0) throw_system_error("cannot measure", "output of a host run");
+  // Nobody else reads from the pipe: the bytes counted stay there until
+  // they are read here, and no read blocks.
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0 && fd.valid()) left -= drain_into(fd, sink, left);
 }
 
 // Writes what the pipe takes; closes `fd` when all is written or the
@@ -36,6 +55,10 @@
   if (data.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) fd.reset();
 }
 
+// Serves the child's streams in two stages: run() while the child lives,
+// collect_rest() once it has been reaped.  What the command itself wrote is
+// all in the pipes by then; a daemon it left behind may hold them open, and
+// go on writing to them, for ever.
 class RunLoop {
  public:
   RunLoop(ChildProcess& child, sys::Pipe& in, sys::Pipe& out, sys::Pipe& err, std::string_view input)
@@ -45,25 +68,28 @@
 
   // Returns false when the deadline passed before the child ended.
   bool run(std::chrono::steady_clock::time_point deadline, RunResult& result) {
-    while (out_.valid() || err_.valid() || !exited_) {
-      if (std::chrono::steady_clock::now() >= deadline) return exited_;
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd fds[] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0},
-                      {exited_ ? -1 : child_.exit_fd(), POLLIN, 0}};
-      // After the child ended, only what is already in the pipes counts:
-      // a daemon it left behind may hold them open for ever.
-      const int ready = ::poll(fds, 4, exited_ ? 0 : poll_timeout_ms(deadline));
+                      {child_.exit_fd(), POLLIN, 0}};
+      const int ready = ::poll(fds, 4, poll_timeout_ms(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) throw_system_error("cannot wait for", "a host run");
-      if (ready == 0 && exited_) return true;
       if (fds[0].revents) drain_into(out_, result.out);
       if (fds[1].revents) drain_into(err_, result.err);
       if (fds[2].revents) feed(in_, input_);
       if (fds[3].revents) {
-        exited_ = true;
         in_.reset();
+        return true;
       }
     }
-    return true;
+    return false;
+  }
+
+  // Takes the output still in the pipes.  It never waits, so it is not
+  // bound by the deadline.
+  void collect_rest(RunResult& result) {
+    drain_waiting(out_, result.out);
+    drain_waiting(err_, result.err);
   }
 
  private:
@@ -72,7 +98,6 @@
   sys::UniqueFd& out_;
   sys::UniqueFd& err_;
   std::string_view input_;
-  bool exited_ = false;
 };
 
 }  // namespace
@@ -104,6 +129,9 @@
   const sys::ExitStatus exit = child.kill_and_reap();
   result.exit_status = exit.code;
   result.term_signal = exit.signal;
+  // Only now, when the command can write no more, is the rest of its output
+  // complete, whether it ended by itself or was killed at the deadline.
+  loop.collect_rest(result);
   return result;
 }
 
